The first-run tour export test checks less than it promises. It says the look put on by the export is not stored, but it compares only two values of the stored look, so a change to any other setting would pass. It also never runs for a user who has no stored look. Some neighbouring steps of the tour, such as the live camera and the look page, are never checked to differ. Please have the test check the whole stored look, cover a user without one, and compare each picture with the one before it.

WritesEveryPictureOfTheTourAndStoresNoLook stores a look whose effect is "dither", runs the program with `--snapshot-onboarding`, reads nine pictures back and then loads the stored look again. The promise about the look matters most to a user, because an export that left its own look in the settings would silently replace theirs. The present lines guard that promise with two comparisons only: `effects.effect` must still be "dither", and `effects.glyphs.cellSize` must equal the value read before the run.

`MotionSettings` holds far more than those two values, including `shadows`, `titleBar` and `maxWindows`. Suppose the export stored a look with `effect` "dither" and the old `cellSize`, but with `shadows` turned from true to false. Under the present lines both comparisons hold and the test passes, although the user's look has changed. If I keep the whole look from before the run and compare it with the whole look afterwards, the `shadows` difference makes the two unequal and the test fails. `MotionSettings` has a defaulted `operator==`, so this needs no field list that someone would have to extend with each new setting.

I keep the two narrow checks beside the whole comparison. The whole comparison can only say that something differs, whereas the narrow checks name the effect and the cell size when one of those is the culprit. For the same reason I compare the looks with `EXPECT_TRUE` and a short message, since printing a whole `MotionSettings` would probably give an unreadable run of bytes. The `cellSize` local goes away, because the kept look already holds that value.

The second gap is the starting state. The test always saves a look first, so it only covers a user who already has one. The fixture's `SetUp` writes just `onboardingDone`, and `LookStore::load` gives the default look when nothing is saved, so a test that skips the saving step starts from that other state without further setup. I assert that `LookStore::key` is absent before the run, so that the case cannot quietly turn into the first one if the fixture ever begins to store a look. After the run, the look read back must equal the look read before it.

I considered asserting that the key is still absent after the export. That would be stricter than what the present test promises, because the program may probably write back an equal look without harming anyone. What a user notices is which look the next start reads, so that is what I pin down. The new case also checks that each picture exists at 720 by 560, since a picture that does not load has an empty size and fails the same comparison. The colour count and the comparison of neighbours stay in the first test, as the stored look is not what they are about.

The third gap is in the comparison of pictures. The comment says that each step shows something of its own, but the list holds five hand-picked pairs. It leaves out "3-camera-live" with "4-look", "6-camera-off" with "7-video-drop", and "7b-video-hover" with "8-video-set". If "8-video-set" came out as a copy of "7b-video-hover", both would have the right size and enough colours, and the present test would pass. Comparing each picture with its predecessor gives eight comparisons, contains all five present pairs and catches that copy.

I stop at neighbours instead of comparing every picture with every other one. The names describe a sequence, and a step that fails to advance shows up as a picture equal to the one before it. All 36 combinations would add claims about distant pages that the present test never makes. For the neighbour loop the order has to be explicit, so the nine names move into one array in tour order, which both tests and the comparison then share.

Both tests need the same run: start the program, wait up to 180 seconds, reset `pid_`, and check the status and the closing line. I put this into the fixture beside `storedLook`, because it uses `pid_`, `start` and `out`. One detail needs care: a fatal assertion inside a helper leaves only the helper, so a run that never ends would otherwise go on to a string of misleading picture failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The cost is a second run of the program, with its own wait of up to 180 seconds. I accept that, because the stored state must be in place before the program starts, so one run cannot cover both users. The second run writes to a plain "tour" folder in its scratch directory, while the first keeps the nested "deep/tour" path, so the case of a missing parent folder stays covered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The names of the tour's pictures, in the tour's order.
+constexpr std::array<const char*, 9> kPictures{"1-welcome",    "2-camera-ask", "3-camera-live",
+                                               "4-look",       "5-controls",   "6-camera-off",
+                                               "7-video-drop", "7b-video-hover", "8-video-set"};
+
 class TourExportTest : public testing::RunningProgramOnXTest {
 protected:
     TourExportTest() : RunningProgramOnXTest(1920, 1080) {}
@@ -25,6 +31,17 @@
     MotionSettings storedLook() const {
         JsonFileDefaults stored(defaultsFile());
         return LookStore::load(stored);
+    }
+
+    // Runs the export into `folder` to its end, which comes with status 0 and a closing line
+    // that says where the pictures are.
+    void exportInto(const fs::path& folder) {
+        start({"--snapshot-onboarding", folder.string()});
+        const std::optional<int> status = testing::waitForExit(pid_, 180);
+        pid_ = -1;
+        ASSERT_TRUE(status.has_value()) << out();
+        EXPECT_EQ(*status, 0) << out();
+        EXPECT_NE(out().find("onboarding snapshots in " + folder.string() + "\n"), std::string::npos) << out();
     }
 };
 
@@ -47,18 +64,12 @@
         LookStore::save(look, defaults);
         defaults.synchronize();
     }
-    const double cellSize = storedLook().effects.glyphs.cellSize;
+    const MotionSettings before = storedLook();
     const fs::path folder = scratch_.dir / "deep" / "tour";
-    start({"--snapshot-onboarding", folder.string()});
-    const std::optional<int> status = testing::waitForExit(pid_, 180);
-    pid_ = -1;
-    ASSERT_TRUE(status.has_value()) << out();
-    EXPECT_EQ(*status, 0) << out();
-    EXPECT_NE(out().find("onboarding snapshots in " + folder.string() + "\n"), std::string::npos) << out();
+    ASSERT_NO_FATAL_FAILURE(exportInto(folder));
 
     std::map<std::string, QImage> pictures;
-    for (const char* name : {"1-welcome", "2-camera-ask", "3-camera-live", "4-look", "5-controls", "6-camera-off",
-                             "7-video-drop", "7b-video-hover", "8-video-set"}) {
+    for (const char* name : kPictures) {
         const QImage picture((folder / (std::string(name) + ".png")).string().c_str());
         ASSERT_FALSE(picture.isNull()) << name;
         // The page without a window frame, one pixel a point.
@@ -66,15 +77,29 @@
         EXPECT_GE(colours(picture, 50), 50) << name << " is nearly blank";
         pictures[name] = picture;
     }
-    // Each step shows something of its own.
-    for (const auto& [before, after] : {std::pair{"1-welcome", "2-camera-ask"}, std::pair{"2-camera-ask", "3-camera-live"},
-                                        std::pair{"4-look", "5-controls"}, std::pair{"5-controls", "6-camera-off"},
-                                        std::pair{"7-video-drop", "7b-video-hover"}})
-        EXPECT_NE(pictures[before], pictures[after]) << before << " / " << after;
+    // Each step shows something else than the one before it.
+    for (std::size_t i = 1; i < kPictures.size(); ++i)
+        EXPECT_NE(pictures[kPictures[i - 1]], pictures[kPictures[i]]) << kPictures[i - 1] << " / " << kPictures[i];
 
     const MotionSettings stored = storedLook();
     EXPECT_EQ(stored.effects.effect, "dither");
-    EXPECT_EQ(stored.effects.glyphs.cellSize, cellSize);
+    EXPECT_EQ(stored.effects.glyphs.cellSize, before.effects.glyphs.cellSize);
+    EXPECT_TRUE(stored == before) << "the export changed the stored look";
+}
+
+// With no look stored every picture is written too, and the next start still reads the default
+// look.
+TEST_F(TourExportTest, KeepsTheDefaultLookWhereNoneWasStored) {
+    ASSERT_FALSE(JsonFileDefaults(defaultsFile()).get(LookStore::key).has_value());
+    const MotionSettings before = storedLook();
+    const fs::path folder = scratch_.dir / "tour";
+    ASSERT_NO_FATAL_FAILURE(exportInto(folder));
+
+    for (const char* name : kPictures) {
+        const QImage picture((folder / (std::string(name) + ".png")).string().c_str());
+        EXPECT_EQ(picture.size(), QSize(720, 560)) << name;
+    }
+    EXPECT_TRUE(storedLook() == before) << "the export stored a look of its own";
 }
 
 }  // namespace
